When time is short, the SMB mirror step can leave out repository lines the mirror does offer, because preset folders it has already tested are tested again. It can also fail with "Ресурс зеркала недоступен или пуст" when time simply ran out. Each folder should cost its test once. Running out of time before any repository is found should be a skip: success with "Бюджет подготовки репозиториев исчерпан".

`try_mount_mirror_and_add_repos` currently walks the presets twice. The first loop looks for any folder with a repository tree and stops at the first hit, only to set `any_available`. The second loop starts again from the first preset and calls `folder_with_tree` on the same folders before it adds lines. Both loops draw on the same `deadline`, so whatever the first one spends is missing from the second. On a fast share this hardly matters, but a folder test on a slow share can take up to its cap, which should be 3 s, and a slow folder without a tree is paid for in both loops.

Take a clock at 104, a deadline of 110 and three presets. The first folder hangs until the cap and the other two answer at once with a tree. Today the first loop reaches 107 and finds the second folder. The second loop then spends the remaining 3 s on the first folder again, breaks at 110 with `added` at 0, and the step returns true with "Зеркало доступно" although two usable lines were never written. With one loop the hanging folder is tested once, both lines are offered to `add_repo` from 107 on, and if it accepts them the answer is "Зеркало подключено".

The second fault is the verdict after the first loop. `any_available` stays false both when the folders really have no dists or pool and when the loop breaks, or a test is cut short, because the time is gone. With a single preset, a clock at 109 and a share that does not answer within the last second, the step returns false and calls the mirror empty, which it has not established. The function's declared contract reserves failure for a failed mount, a mirror without repositories or an error, and the comment above it already counts a missing budget among the skipped cases that give true. So when nothing was found and `_prep_remaining` is no longer positive, I return true with the budget text and log it. If the last test finishes exactly as the deadline passes, the result is also treated as unknown. I prefer that, because such a test may have been shortened.

I considered remembering the first loop's results for the second, but that keeps two loops and a list only to carry information that one loop has at hand. Adding each line as soon as its folder passes is simpler, and the order of the added lines still follows the presets. `any_available` has to stay separate from `added`, because `add_repo` may refuse a line, for example a duplicate, and a mirror whose lines are all refused must still give "Зеркало доступно". If time runs out after some lines were added, the step still reports success as before.

A test with a controllable clock should pin down both examples, as far as a folder test can be made to consume time. It should also check that an empty mirror with time left still fails with the old text, and that a mirror whose lines are all refused remains a success.

@@ -194,8 +194,9 @@
   return false;
 }
 
-// True covers the skipped cases too (no budget, no SMB source, no network), so it does not mean
-// that lines were added; the message tells which case it was. Exceptions derived from
+// True covers the skipped cases too (no budget, no SMB source, no network, or the time ran out
+// before any repository was found), so it does not mean that lines were added; the message tells
+// which case it was. Exceptions derived from
 // std::exception are turned into a false result with their text.
 Result try_mount_mirror_and_add_repos(const std::optional<std::string>& current_platform,
                                       std::optional<double> deadline_in, const RepoReadinessEnvironment& env) {
@@ -269,27 +270,18 @@
     const Json presets = get_presets_for_source(source.id(), presets_of(check), platform);
     if (!presets.is_array() || presets.empty()) return {true, "Зеркало доступно"};
 
-    // This pass stops at the first folder with a repository tree. It tells a mirror that holds
-    // nothing (a failure) from one where the next pass merely adds no line (a success).
+    // Each folder is tested once and its line added right away, so a slow folder does not use up
+    // the time of the ones after it twice. any_available tells a mirror that holds nothing (a
+    // failure) from one where merely no line was added (a success).
+    const AptSourcesList lists(check.paths);
     bool any_available = false;
-    for (const Json& preset : presets) {
-      if (_prep_op_timeout(deadline, check.now(), FOLDER_TEST_CAP) <= 0) break;
-      if (folder_with_tree(preset_folder(*base, RepositoryPresetRecord(preset)), deadline, check)) {
-        any_available = true;
-        break;
-      }
-    }
-    if (!any_available) return {false, "Ресурс зеркала недоступен или пуст (нет dists/pool)"};
-
-    // The second pass starts again from the first preset and tests each folder itself, since the
-    // first one stopped at its first hit.
-    const AptSourcesList lists(check.paths);
     int added = 0;
     for (const Json& preset_json : presets) {
       if (_prep_op_timeout(deadline, check.now(), FOLDER_TEST_CAP) <= 0) break;
       const RepositoryPresetRecord preset(preset_json);
       const std::string folder = preset_folder(*base, preset);
       if (!folder_with_tree(folder, deadline, check)) continue;
+      any_available = true;
       RepoEntry entry;
       entry.repo_type = "deb";
       entry.trusted = true;
@@ -302,6 +294,15 @@
       // Only lines that add_repo accepts are counted, so a zero leads to "available" rather than
       // "connected".
       if (lists.add_repo(entry).first) ++added;
+    }
+    if (!any_available) {
+      // Past the deadline some folders were not tested or their test was cut short, so the mirror
+      // cannot be called empty.
+      if (_prep_remaining(deadline, check.now()) <= 0) {
+        log_info("[REPOS] try_mount_mirror: бюджет подготовки исчерпан до конца проверки каталогов зеркала");
+        return {true, "Бюджет подготовки репозиториев исчерпан"};
+      }
+      return {false, "Ресурс зеркала недоступен или пуст (нет dists/pool)"};
     }
     if (added > 0) {
       log_info("[REPOS] Добавлено зеркальных репозиториев: " + std::to_string(added));
